The real-window key test hides why xdotool fails. An xdotool that runs but exits with an error counts as success, and one that cannot start or hangs is reported by its arguments alone. The test then carries on to a misleading game-mode failure. A failed command should give its reason, and setup should stop there, while a refused window activation stays tolerated.

The `xdotool` helper has one check, `waitForFinished(5000)`. That call returns true as soon as the process has ended, whatever its exit code and even if it crashed. An xdotool that prints an error and exits with 1 therefore looks the same as one that sent its key. When the call returns false, the message holds only the joined arguments, so a missing program and a command that hangs for five seconds read alike. `QProcess` already knows the difference through `errorString()`, and xdotool explains its own failures on standard error.

There is a second problem at the call sites. A fatal assertion in a void helper returns from the helper only, not from the test body. After a failed `windowfocus` the test still sends `3` and `1`, waits, and then fails on `ASSERT_EQ(unit.state().mode, 8)`, which points at the game instead of at the tool. Wrapping the setup calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the command that failed. I prefer this to having the helper return a bool, because the helper keeps its own assertions and their messages.

The exit code cannot be required everywhere, though. `windowactivate` asks a window manager to act, and a bare Xvfb probably has none, in which case xdotool most likely refuses with a non-zero code. Today that passes, and the `windowfocus` that follows goes to the X server directly. So the helper takes `may_refuse`, false by default, and only the activation passes true. Even then the process must start, finish in time and end normally. I leave the words of a refused activation unreported, since the focus call is the one that the keys depend on.

The `keydown` call needs different treatment. At that point the burner threads are running, and returning from the test would destroy joinable `std::thread` objects, which calls `std::terminate`. That call stays unwrapped: a failure is still recorded with its reason, and the test goes on. A comment there says so, because the difference from the setup calls would otherwise look like an oversight.

Take `xdotool key 3` on a machine without xdotool. The present message ends in `key 3` and the test continues. With the change it reads `xdotool key 3: ` followed by the error string from `QProcess`, and the test stops. Now take a `windowfocus` that exits with 1. At present the helper reports nothing, and the first sign of trouble is probably the mode check. With the change `ASSERT_EQ(p.exitCode(), 0)` fails with the value 1, the full command and whatever xdotool wrote to standard error. When the commands succeed, the same commands go out in the same order with the same waits, so the test's own scenario is unchanged and needs no separate case.

@@ -21,10 +21,18 @@
 
 const std::string kDir = IGNIVAR_ASSET_DIR;
 
-void xdotool(const QStringList& args) {
+// Runs xdotool to its end; a failure names the command and says why. It
+// ends only this function: a test that cannot go on without the command
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+// `may_refuse`: xdotool may end with an error of its own.
+void xdotool(const QStringList& args, bool may_refuse = false) {
+    const std::string command = "xdotool " + args.join(' ').toStdString();
     QProcess p;
     p.start("xdotool", args);
-    ASSERT_TRUE(p.waitForFinished(5000)) << args.join(' ').toStdString();
+    ASSERT_TRUE(p.waitForFinished(5000)) << command << ": " << p.errorString().toStdString();
+    ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit) << command << ": " << p.errorString().toStdString();
+    if (may_refuse) return;
+    ASSERT_EQ(p.exitCode(), 0) << command << ": " << p.readAllStandardError().trimmed().toStdString();
 }
 
 // Lets the event loop run for `ms` of real time.
@@ -41,11 +49,13 @@
     Unit& unit = desk.unit();
     w.power_on();
     run_for(300);
-    xdotool({"windowactivate", "--sync", QString::number(w.winId())});
-    xdotool({"windowfocus", "--sync", QString::number(w.winId())});
+    // Activating takes a window manager, which a bare Xvfb lacks; the keys
+    // need only the focus.
+    ASSERT_NO_FATAL_FAILURE(xdotool({"windowactivate", "--sync", QString::number(w.winId())}, true));
+    ASSERT_NO_FATAL_FAILURE(xdotool({"windowfocus", "--sync", QString::number(w.winId())}));
     run_for(200);
-    xdotool({"key", "3"});
-    xdotool({"key", "1"});
+    ASSERT_NO_FATAL_FAILURE(xdotool({"key", "3"}));
+    ASSERT_NO_FATAL_FAILURE(xdotool({"key", "1"}));
     run_for(300);
     ASSERT_EQ(unit.state().mode, 8);
     unit.advance(7000);  // past the count-down
@@ -63,6 +73,7 @@
             while (!stop.load(std::memory_order_relaxed)) x = x * 1664525u + 1013904223u;
             [[maybe_unused]] volatile unsigned sink = x;
         });
+    // Not wrapped: the test must not return before the burners are joined.
     xdotool({"keydown", "Right"});
     QElapsedTimer t;
     t.start();
